The software fill for translucent rectangles only accepts frames in ARGB8888 or RGB888. A frame that holds the same four bytes in another order, such as ABGR8888 or RGBX8888, is refused, so a dimmed dialog background on it misses the fast loop. Please let the fill work on the other 32-bit formats with eight bits per channel as well: ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888. The arithmetic must stay the one used today, the unused byte of a frame without alpha must still end up 0, and results on ARGB8888 and RGB888 must not change.

canBlendOnto ends in a comparison with exactly two pixel formats, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888. Any other surface is turned away, even if it has 32 bits per pixel and one whole byte per channel. The renderer asks canBlendOnto before it blends and returns false when the answer is no, so a frame in another byte order probably falls back to SDL's own blend, which is the slow path this loop exists to avoid.

The refusal is right for the code as it stands, because blend fixes the channel positions. It builds share with red shifted by 16, green by 8, blue by 0 and alpha by 24, and for a frame without alpha it sets kept to 0x00ffffffu, which clears the top byte. Both values are correct for ARGB8888 and RGB888 only. Relaxing the check alone would therefore put the colour into the wrong channels.

The per-pixel loop does not share that limit. blendRow masks bytes 0 and 2 with 0x00ff00ffu, shifts the pixel down by 8 to reach bytes 1 and 3, multiplies both pairs by the same inverse and adds share. Every byte gets the same treatment, including alpha, so the loop never needs to know which channel a byte holds. Only the names redBlue and alphaGreen suggest otherwise. In RGBA8888 the bytes at 0 and 2 are alpha and green, so I rename the two locals to evenBytes and oddBytes and say in the comment that channel order does not matter.

What has to vary is the layout used to build share and kept. I describe each accepted format in a small constant table holding the shift of red, green and blue, the shift of the alpha or unused byte, and whether alpha is kept. A lookup by format, layoutOf, returns the matching row or a null pointer. canBlendOnto asks whether a row exists, and blend reads its shifts from the same row, so the list of accepted formats and the arithmetic cannot drift apart.

One alternative is to read the shifts from SDL's own SDL_PixelFormat structure. That saves the numbers, but canBlendOnto would still need a rule for which formats qualify, since a packed 32-bit format with ten bits per colour channel must stay refused. An explicit table answers both questions at once. Another alternative is a separate row loop per channel order, which would repeat the same arithmetic without gaining anything, because the loop is already independent of the order.

Take the colour (200, 100, 50) with alpha 128 on an ABGR8888 pixel with red 10, green 20, blue 30 and alpha 255, which is 0xff1e140a. Today canBlendOnto says no. If blend ran on it anyway, it would treat the pixel as one without alpha, add the red share of 100 to the blue byte and produce 0x00723b1d. With the right shifts the shares are 100, 50, 25 and 128, and the frame contributes 4, 9, 14 and 127. The result is red 104, green 59, blue 39 and alpha 255, or 0xff273b68.

The unused byte deserves the same care. In RGBX8888 and BGRX8888 it is the lowest byte, so kept has to be 0xffffff00u there. For black with alpha 128 over the RGBX8888 pixel 0xc8643205, the new value gives 0x63311800: the colour channels become 99, 49 and 24, and the stray 5 is cleared. The present mask 0x00ffffffu would instead throw away the red byte and keep the unused one. Deriving the mask as the complement of 0xffu shifted by layout->alpha covers both positions.

For the two formats accepted today nothing moves. Their rows hold the shifts 16, 8, 0 and 24 that share uses now, and the complement of 0xff000000u is 0x00ffffffu, the present mask. The comment about lanes not carrying also remains true, since it depends on the share and the frame's part of one channel summing to at most 255, whichever byte that channel occupies. The largest shift is 24 on an unsigned 32-bit value below 256, so no bits are lost.

blend now needs a row from the lookup, so it returns without drawing if the format has none. Today such a call would write pixels as though the frame were XRGB, which is never useful. Callers check canBlendOnto first, so this should not affect them. What they can notice is that canBlendOnto accepts six more formats. The comment at its declaration still speaks only of ARGB and XRGB, and its wording should be widened separately.

A test should run blend on a surface of each accepted format and compare it with SDL's own fill of the same colour, over pixels that cover many channel values and alphas. SDL's generic blend probably uses the same integer divisions for these layouts, and that comparison is how to confirm it. Fixed cases such as the two pixels above would pin the byte positions independently of SDL. A ten-bit packed format should still be refused by canBlendOnto.

@@ -30,6 +30,36 @@
     return static_cast<int>(v);
 }
 
+// Where a 32-bit format of whole bytes keeps its channels: the shift of each
+// colour, and that of the alpha or, in a frame without alpha, the unused byte.
+struct PixelLayout {
+    std::uint32_t format;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    bool keepsAlpha;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {SDL_PIXELFORMAT_ARGB8888, 16, 8, 0, 24, true},
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, 24, false},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24, true},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, 24, false},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0, true},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, 0, false},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0, true},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, 0, false},
+};
+
+// The layout of a format; null for one that blend() cannot draw onto.
+const PixelLayout* layoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 // x / 255 in each 16-bit lane, each at most 255 * 255: (x + 1 + (x >> 8)) >> 8
 // is exact there and never carries out of its lane.
 inline std::uint32_t dividePairBy255(std::uint32_t lanes) {
@@ -37,13 +67,14 @@
 }
 
 // One row in plain integer arithmetic on whole pixels, two channels a
-// multiply, which the compiler turns into vector code.
+// multiply, which the compiler turns into vector code. All four bytes are
+// treated alike, so the order of the channels does not matter here.
 void blendRow(std::uint32_t* row, int count, std::uint32_t share, std::uint32_t inverse, std::uint32_t kept) {
     for (int x = 0; x < count; ++x) {
         const std::uint32_t d = row[x] & kept;
-        const std::uint32_t redBlue = dividePairBy255((d & 0x00ff00ffu) * inverse);
-        const std::uint32_t alphaGreen = dividePairBy255(((d >> 8) & 0x00ff00ffu) * inverse);
-        row[x] = share + (redBlue | (alphaGreen << 8));
+        const std::uint32_t evenBytes = dividePairBy255((d & 0x00ff00ffu) * inverse);
+        const std::uint32_t oddBytes = dividePairBy255(((d >> 8) & 0x00ff00ffu) * inverse);
+        row[x] = share + (evenBytes | (oddBytes << 8));
     }
 }
 
@@ -81,18 +112,21 @@
 
 bool canBlendOnto(const SDL_Surface* surface) {
     return surface != nullptr && surface->pixels != nullptr && !SDL_MUSTLOCK(surface) &&
-           surface->format != nullptr &&
-           (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888);
+           surface->format != nullptr && layoutOf(surface->format->format) != nullptr;
 }
 
 void blend(SDL_Surface* surface, const SDL_Rect& rect, Color4B colour) {
-    const bool keepsAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const PixelLayout* layout = layoutOf(surface->format->format);
+    if (layout == nullptr) return;
     const std::uint32_t a = colour.a;
     // The colour's share, the same for every pixel. No lane carries into the
     // next: the colour's share plus the frame's never passes 255.
-    const std::uint32_t share = ((keepsAlpha ? a : 0u) << 24) | (colour.r * a / 255 << 16) |
-                                (colour.g * a / 255 << 8) | (colour.b * a / 255);
-    const std::uint32_t kept = keepsAlpha ? 0xffffffffu : 0x00ffffffu;
+    const std::uint32_t share = ((layout->keepsAlpha ? a : 0u) << layout->alpha) |
+                                ((colour.r * a / 255) << layout->red) |
+                                ((colour.g * a / 255) << layout->green) |
+                                ((colour.b * a / 255) << layout->blue);
+    // Without alpha the unused byte is cleared, wherever the format has it.
+    const std::uint32_t kept = layout->keepsAlpha ? 0xffffffffu : ~(0xffu << layout->alpha);
     auto* rows = static_cast<std::uint8_t*>(surface->pixels);
     const std::ptrdiff_t pitch = surface->pitch;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
